The command-line decode benchmark can accept a faulty decode. A run that exits cleanly without writing its files is judged by the files an earlier run left behind. A missing file is described as wrong content, and an output file passes as long as it ends with the tape's data, whatever comes before that. After a failure, a speed is still reported. Each run should be judged by the files it wrote itself, including the output's exact length and the fixed bytes opening its XEX head. A missing file should be named as such, and a failed benchmark should report no speed.

The benchmark times `runCli` in a loop and afterwards asks `decodeFault` whether the run produced the right thing. That check decides whether a measured time means anything, so a hole in it is worse than a slow benchmark: a broken decode that finishes quickly would look like an improvement. Reading the check closely, I find three ways for a bad decode to pass or be misdescribed, and one way for a detected failure to still produce a figure.

The first hole is stale files. The paths `symbols` and `output` are the same for every iteration, and nothing at the start of the loop body clears them. Suppose the first run writes both files correctly, and the second returns the `Written` status but skips the symbol file. `decodeFault` then opens the file from the first run, finds it equal to `rec.expected`, and returns an empty string. The second run is added to `elapsed` and `runs` as if it were good. Once the files are removed before each run, the same second run has no symbol file to open, and the fault is "symbol file cannot be opened".

The second hole is that `fileBytes` never looks at whether the stream opened. A missing file comes back as an empty vector, so a missing symbol file is reported as "symbol file differs from the recording's symbols", and a missing output file as "output file does not end with the tape's data bytes". Both do end the benchmark, but they point the reader at the decoding when the real problem is that nothing was written. Returning an `std::optional` separates "no file" from "an empty file", which a bare vector cannot do, and it lets `decodeFault` give each of the two files its own message.

The third hole is the output check itself. It only requires `out.size()` to be at least `rec.data.size()` and the tail to match. Take a data block of 55,000 bytes. A file holding just those 55,000 bytes with no head at all passes today, because the size is not smaller and the comparison starts at the first byte. An output with garbage in front of the data passes as well. The writer's documented XEX layout is a 12-byte head followed by the block, so the right size here is 55,012 bytes. With an exact size comparison, the headless file gives "output file holds 55000 bytes, not 55012".

Size alone would still let a head of 12 arbitrary bytes through, so I also compare the first six bytes, which are the same in every XEX file this program writes: the marker `$FF $FF` and the bounds of the run-address segment, `$02E0` and `$02E1`. The other six hold the run address and the data segment's bounds, which come from the tape's header. `BenchRecording` carries no expected values for that header, so I leave those bytes alone instead of deriving an expectation inside the benchmark. With the size settled first, the data comparison can start at `kXexHead` and runs exactly to the end of the file, so the existing message about the end of the file remains accurate.

The last problem is after the loop. When a fault is found, the loop calls `SkipWithError` and breaks, but `reportSpeed` is called unconditionally afterwards. If the first run fails, it receives an elapsed time of 0 and 0 runs. If the second fails, it receives the time of the one good run and files a speed under "cli" for the summary, for a benchmark that ended in error. I move `fault` out of the loop body so that it is still known after the loop, and report the speed only when it is empty. I prefer that to asking the `benchmark::State` whether an error occurred, since the name of that query probably depends on the library version.

For clearing, I considered deleting the files at the end of the paused section, after the check. That relies on the previous pass having got that far, and the first iteration would still trust whatever already lies at those paths. Clearing at the start of each iteration has no such dependency. It does cost a second pause and resume per iteration, but `elapsed` is taken from `now()` around `runCli` alone, so the reported speed does not include it. Pausing keeps the library's own real-time figure free of the deletion too.

Removal uses `std::filesystem::remove` with an `std::error_code`. Its non-throwing form treats an absent file as no error, which is the normal case on the first run. If a file really cannot be removed, the old results would stay in place and the check would be meaningless again, so that becomes a fault with the path and the system's reason, and the decode is not run. One side effect is that every timed run now creates its files instead of overwriting existing ones. That makes the iterations more alike, since the first run probably had to create them already.

A correct decode keeps passing: its status is `Written`, the symbol file equals `rec.expected`, and the output is the head plus the block. The exact size does assume that the block length stated on the synthesized tape equals `rec.data.size()`. That follows from `data` being described as the data block's bytes, and one run of the benchmark settles it.

There is no separate test to extend here, because the benchmark is its own check. To try the failure paths by hand, I would make the second iteration skip the symbol file, then strip the head from the output, and confirm that each gives its own message and that no "cli" speed reaches the summary. An unmodified run should finish its iterations and report a speed as it does now.

@@ -10,10 +10,15 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace t2000::bench {
@@ -34,27 +39,58 @@
 
 #if T2000_BENCH_CLI
 
-std::vector<uint8_t> fileBytes(const std::string &path)
+// An XEX file's head is 12 bytes long; these first ones (the load-file marker
+// and the bounds of the run address's segment) are the same in every file.
+constexpr std::array<uint8_t, 6> kXexStart = {0xFF, 0xFF, 0xE0, 0x02, 0xE1, 0x02};
+constexpr size_t kXexHead = 12;
+
+// The file's bytes; std::nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Removes the files an earlier run left, so that a run is judged by what it
+// writes itself. Returns why one could not be removed, or nothing.
+std::string clearFault(const std::string &symbolsPath, const std::string &outputPath)
+{
+    for (const std::string &path : {symbolsPath, outputPath}) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            return "cannot remove " + path + ": " + ec.message();
+    }
+    return {};
 }
 
 // What is wrong with the decode's results, or nothing: its status, the
-// symbol file against the recording's symbols, and the output file's data
-// segment against the tape's bytes.
+// symbol file against the recording's symbols, and the output file's size,
+// the start of its head and its data segment against the tape's bytes.
 std::string decodeFault(int status, const std::string &err, const std::string &symbolsPath,
                         const std::string &outputPath)
 {
     const BenchRecording &rec = benchRecording();
     if (status != exitCode(ExitStatus::Written))
         return "t2000-cli exited with " + std::to_string(status) + ": " + err;
-    const std::vector<uint8_t> symbols = fileBytes(symbolsPath);
-    if (std::string(symbols.begin(), symbols.end()) != rec.expected)
+    const std::optional<std::vector<uint8_t>> symbols = fileBytes(symbolsPath);
+    if (!symbols)
+        return "symbol file cannot be opened";
+    if (std::string(symbols->begin(), symbols->end()) != rec.expected)
         return "symbol file differs from the recording's symbols";
-    const std::vector<uint8_t> out = fileBytes(outputPath);
-    if (out.size() < rec.data.size() ||
-        !std::equal(rec.data.begin(), rec.data.end(), out.end() - rec.data.size()))
+    const std::optional<std::vector<uint8_t>> out = fileBytes(outputPath);
+    if (!out)
+        return "output file cannot be opened";
+    const size_t size = kXexHead + rec.data.size();
+    if (out->size() != size)
+        return "output file holds " + std::to_string(out->size()) + " bytes, not " +
+               std::to_string(size);
+    if (!std::equal(kXexStart.begin(), kXexStart.end(), out->begin()))
+        return "output file does not begin with an XEX head";
+    if (!std::equal(rec.data.begin(), rec.data.end(), out->begin() + kXexHead))
         return "output file does not end with the tape's data bytes";
     return {};
 }
@@ -68,13 +104,21 @@
                                            "--force", "--symbols", symbols};
     double elapsed = 0;
     int runs = 0;
+    std::string fault;
     for (auto _ : state) {
+        state.PauseTiming();
+        fault = clearFault(symbols, output);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
         std::ostringstream out, err;
         const double t0 = now();
         const int status = runCli(args, out, err);
         const double t1 = now();
         state.PauseTiming();
-        const std::string fault = decodeFault(status, err.str(), symbols, output);
+        fault = decodeFault(status, err.str(), symbols, output);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
@@ -83,7 +127,9 @@
         ++runs;
         state.ResumeTiming();
     }
-    reportSpeed(state, "cli", elapsed, runs, rec.expected.size());
+    // A benchmark that failed has no speed to show, whatever ran before.
+    if (fault.empty())
+        reportSpeed(state, "cli", elapsed, runs, rec.expected.size());
 }
 BENCHMARK(BM_CliDecode)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
